In the error list's end-to-end tests, a lamp click that opens no list goes unreported, and so does a list that its own Cancel button or Esc key fails to close. The helper skips the step's checks in the first case and quietly closes the list itself in the second, so the Cancel step passes either way. Each step on the list should fail when the list does not show or does not close by the control or key used. The failure should name that control or key and belong to that click, not to a later wait.

`ClickLamp` queues a zero-delay callback and then calls `window->iLedErrorClick()`. The callback waits up to 10 s for the list to be visible, runs `inside` on it if it is, and finally calls `reject()` if the list is still visible. Neither the result of the wait nor the need for that final `reject()` is reported. The helper therefore hides two failures: a click that shows nothing, and a control that does not close the list.

The Cancel step shows the effect best. F10 has already sent one frame, and the step expects `Frames(0).size()` to be 1 after a 300 ms pump. Suppose `SBCancelar` did nothing. The list would stay visible after `click()`, the helper would reject it, the main window would presumably send nothing, and the count would still be 1. The step would pass although the button is dead. The Esc press at the end of the first step has the same gap, because only the F10 frame is checked afterwards.

Now suppose the click opens no list at all. `iLedErrorClick()` returns before the queued callback has run, so the callback fires inside the next wait of the test, here `PumpFor(300ms)`. It waits there for its 10 s, finds no list and skips `inside`. The frame count is again 1 and the Cancel step passes. The Clear and Enter steps would fail at `FramesArrive`, but with a message about frames and not about a missing list.

I put the checks in the helper, because all five calls rely on it and every one of them means to leave the list by its own control or key. The alternative is to have `ClickLamp` return a bool and wrap each call in `ASSERT_TRUE`. That would put the lambdas, two of which contain `EXPECT_EQ` themselves, inside another assertion macro, and the failure text would then quote the whole lambda. A short label passed as the first argument and given to `SCOPED_TRACE` is easier to read, and it also covers the expectations that run within `inside`.

For closing, I wait until the list is no longer visible instead of reading `isVisible()` once. A click or key press most likely hides the dialog at once, and then the wait costs next to nothing. If the close ever goes through the event loop, the check still holds. The limit is 10 s, the same as for the opening. The fallback `reject()` has to stay after the check, because the list is modal and a list left open would keep `iLedErrorClick()` from returning, so the test would hang instead of failing.

The callback must also not outlive the call. I use a single-shot `QTimer` that is local to the helper, and after the click I wait for a `visited` flag that the handler sets last. With a modal list the handler has finished before `iLedErrorClick()` returns, so this wait ends immediately. When nothing opens, the handler runs inside this wait and the failure is reported under the right label. The local timer also makes it safe for the handler to capture locals by reference, since destroying the timer drops the connection. The outer limit of 30 s leaves room for both inner waits.

With the dead Cancel button, the new helper finds the list still visible after 10 s, records a failure under the label "Cancel", rejects the list and lets the test go on. With a working button the list is hidden, both expectations hold, and the frame count is checked against 1 as before. With no list, the expectation on `shown` fails and `inside` is skipped, so nothing acts on a hidden dialog.

The existing expectations on texts, tabs, frames and the amber lamp stay as they are. The header of `TFErrores` says that Clear or Enter and Cancel or Esc leave the list, so the added checks ask for documented behaviour. What has to be pinned down is that the list opens at each lamp click, and that each of the four ways out closes it without help.

@@ -289,13 +289,28 @@
  protected:
   TFErrores* Errors() { return PageNamed<TFErrores>("FErrores"); }
 
-  // Clicks the error lamp and, once the list shows, runs `inside` on it.
-  void ClickLamp(const std::function<void(TFErrores&)>& inside) {
-    QTimer::singleShot(0, [this, inside] {
-      if (WaitUntil([this] { return Errors()->isVisible(); }, 10s)) inside(*Errors());
-      if (Errors()->isVisible()) Errors()->reject();
+  // Clicks the error lamp and, once the list shows, runs `inside` on it, which leaves the list by the
+  // control or key that `leftBy` names. Fails when the list does not show or does not close by it.
+  void ClickLamp(const char* leftBy, const std::function<void(TFErrores&)>& inside) {
+    SCOPED_TRACE(leftBy);
+    bool visited = false;
+    QTimer visit;
+    visit.setSingleShot(true);
+    QObject::connect(&visit, &QTimer::timeout, [&] {
+      const bool shown = WaitUntil([this] { return Errors()->isVisible(); }, 10s);
+      EXPECT_TRUE(shown) << "the click on the lamp shows no list";
+      if (shown) {
+        inside(*Errors());
+        EXPECT_TRUE(WaitUntil([this] { return !Errors()->isVisible(); }, 10s)) << "the list stays open";
+      }
+      if (Errors()->isVisible()) Errors()->reject();  // the modal list would hold the test up
+      visited = true;
     });
+    visit.start(0);
     window->iLedErrorClick();
+    // A click that opens nothing returns before the timer has run: it runs here, not in a later wait
+    // of the test.
+    EXPECT_TRUE(WaitUntil([&] { return visited; }, 30s));
   }
   std::uint32_t StoredErrors(int channel) {
     std::uint32_t stored = 0;
@@ -316,7 +331,7 @@
   ASSERT_TRUE(
       WaitUntil([&] { return Session().Unit2.ActiveErrors == 0x2 && Session().Unit1.StoredErrors != 0; }));
 
-  ClickLamp([&](TFErrores& errors) {
+  ClickLamp("Esc", [&](TFErrores& errors) {
     EXPECT_EQ(errors.PCErrores->currentWidget(), errors.TSErrores);
     EXPECT_EQ(errors.MErrores->toPlainText(),
               QStringLiteral("Gas 1 injector is not connected (CRITICAL)\n"
@@ -329,17 +344,18 @@
     Press(&errors, Qt::Key_Escape);
   });
   ASSERT_TRUE(FramesArrive(0, 1));
-  ClickLamp([&](TFErrores& errors) { errors.SBCancelar->click(); });
+  ClickLamp("Cancel", [&](TFErrores& errors) { errors.SBCancelar->click(); });
   PumpFor(300ms);
   ASSERT_EQ(Frames(0).size(), 1u);  // F10's fuel toggle only
   EXPECT_EQ(Frames(0)[0], Bytes({0x00}));
 
-  ClickLamp([&](TFErrores& errors) { errors.SBAceptar->click(); });
+  ClickLamp("Clear", [&](TFErrores& errors) { errors.SBAceptar->click(); });
   ASSERT_TRUE(FramesArrive(0, 2));
   EXPECT_EQ(Frames(0)[1], Bytes({0x02}));
   ASSERT_TRUE(WaitUntil([&] { return StoredErrors(0) == 0; }));
 
-  ClickLamp([&](TFErrores& errors) { Press(&errors, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); });
+  ClickLamp("Enter",
+            [&](TFErrores& errors) { Press(&errors, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); });
   ASSERT_TRUE(FramesArrive(0, 3));
   EXPECT_EQ(Frames(0)[2], Bytes({0x02}));
 }
@@ -348,7 +364,7 @@
   ecu.vid[kVidStoredErrorsLow] = 0x0004;
   ASSERT_NO_FATAL_FAILURE(StartOnLine());
   ASSERT_TRUE(WaitUntil([&] { return !window->Picture(PanelImage::imLedErrorAmarillo)->isHidden(); }));
-  ClickLamp([&](TFErrores& errors) {
+  ClickLamp("Clear", [&](TFErrores& errors) {
     EXPECT_EQ(errors.PCErrores->currentWidget(), errors.TSErroresAcumulados);
     errors.SBAceptar->click();
   });
